The text buffer tests accept wrong use of renderer vertex caches. The recording renderer notes a cached draw that reaches past its cache, reads vertices nobody supplied or uses a deleted cache, and the cache deletion check looks only at how many deletions there were. Such use should fail the test where it happens, and a cache that outlives its text should fail too. Cached text also needs cases for clipping, a page spread over three caches, fewer or more characters than announced, and repeated rendering, because players with caches enabled depend on them.

The recording renderer stands in for a game's renderer, and for cached text it is the main witness the tests have. At present it is a lenient one. `RenderVertexCache` appends whatever handle, `first` and `count` it receives to `draws` and returns 0, and `DeleteVertexCache` appends the handle to `deleted`. Neither compares its arguments with the caches that were really created, so a mistake in the text buffer surfaces only if a test happens to compare the affected field.

The worst instance is `Drawn()`. It builds an iterator pair from `d.first` and `d.first + d.count` without checking the size of the vector. Take a draw with first 6 and count 12 on a cache of 12 vertices. Today the draw is recorded as valid, and `Drawn()` then forms an end iterator at position 18 of a vector of 12, which is undefined behaviour inside the test itself. A test double should report that mistake instead of adding one of its own.

The second gap is contents. `cacheData.emplace_back(count)` gives each cache zeroed vertices, so a draw over a part that was never fed yields plausible zeros. A comparison with a direct run would usually notice, but a test that checks only ranges and counts would not. I therefore want the double to remember, per vertex, whether a feed has written it.

The third gap is lifetime. `FeedVertexCache` uses `at()` to reject a handle that was never given out, but a deleted cache still passes, because its contents are kept on purpose so that `Drawn()` works afterwards. I keep that property and add a separate `live` flag. A `Cache` struct with the vertices, the fed marks and the flag replaces the bare vector of vectors.

All three operations go through one lookup, `LiveCache`, which reports a failure and returns null for an unknown or deleted handle. I prefer that to `at()` for these calls, because caches are deleted by a destructor, and an exception leaving a destructor ends the whole test program instead of failing one test. `Drawn()` is called from test bodies, so there `at()` is the right tool: GoogleTest normally turns the exception into a failure.

For draws, one loop covers both the range and the contents. It starts at `first` and moves on while the index is inside the cache and the vertex has been fed, and then the index must equal `first + count`. In the example above it stops at 12 while 18 is expected, so the draw fails at the call. A draw of vertices 0 to 11 in a cache where only six were fed stops at 6 and fails in the same way.

Handle numbering needs a small change. The handle is currently `created.size()`, and `CacheCountFollowsTheRunLength` clears `created` between its cases, so numbers restart at 1 while the stored contents keep growing. The comment there accepts this because the test neither feeds nor draws. If the handle comes from the number of stored caches instead, it stays unique for the life of the renderer, and that test can feed and draw too.

That test's deletion check also becomes sharper. With three characters and a minimum of 12 it expects two caches, and then only that `deleted` holds two entries. If the buffer deleted one cache twice and leaked the other, the size would still be 2. Under the new numbering this case gets handles 2 and 3, because the case before it used 1, so the faulty list 2, 2 differs from the expected 2, 3. I sort the list before comparing, since the order in which a buffer returns its caches is not something anyone should rely on.

Leaks deserve a check that does not depend on each test remembering it. The fixture's destructor already verifies that no allocation named a place, and it runs after the texts local to a test body are gone while the renderer member is still alive. A count of live caches there must be zero. It applies to all the tests of the fixture, and for those that draw directly it holds trivially.

The new cases need expected vertices, and `RunIsSplitOverCachesAndDrawnAcrossTheirEnds` already shows the best source: the same text drawn with caches off. It does this with an inline block that switches the setting, feeds, draws, clears and switches back. I move that into a fixture helper, `DrawnDirectly`, which restores the setting it found, and I describe a run as a list of characters so that both versions are fed from identical data. Computing expectations with a second copy of the quad arithmetic would be the alternative, but it could repeat the same error, and the hand-worked clipping values are better used as single anchors.

The clipped case mixes a missing glyph, two upright glyphs, a turned one and one with offsets, and clips to x from 2 to 14. Comparing with the direct run alone would not prove that clipping happened, so I also require every x to lie in that interval and pin one corner. The upright glyph fed at -2 covers -2 to 18, loses 4 of its 20 units on the left and starts at u 0.25 + 4 x 0.025 = 0.35. The five characters give 30 vertices in caches of 12, 12 and 6, and the three groups then need five draws.

The page spread over three caches matters because the existing split has groups that touch two caches at most, so no draw takes up the middle of a group. Five upright glyphs make one group of 30 vertices, which has to become draws of 12, 12 and 6, each from the start of its cache. A loop that handled only a head and a tail would pass the present case and fail this one.

The announced count sizes the storage and the caches before anything is fed, so both directions of mismatch are worth covering. Three characters in room for five must draw 12 and 6 vertices and leave the third cache undrawn. I do not pin how many feeds happen there, because a buffer may reasonably feed or skip the unused tail. Five characters in room for two must fill one cache with 12 vertices showing the first two. I keep that run on one page, since which characters survive across several pages is not stated clearly enough to assert.

Rendering twice is the ordinary situation for a text that stays on screen, and with caches on the vertex data is freed once it has been fed. A second `Render` must therefore repeat the same draws without feeding again, and I check that both with and without caches. I expect all of this to hold for the text buffer as it stands, since the header promises that it builds the quads first and then moves them into the caches. The tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Text buffers on a recording renderer, with fonts written here: clipping
 // and texture cuts worked out by hand, turned and missing glyphs, grouping by
 // page, direct draws and the split of a run over renderer caches.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -98,6 +99,25 @@
         VertexFormat format;
     };
 
+    // One cache as a renderer would keep it. The contents outlive the deletion, so Drawn() still
+    // works afterwards.
+    struct Cache {
+        std::vector<TextVertex> vertices;
+        std::vector<bool> fed;  // the vertices a feed has written
+        bool live = true;
+    };
+
+    // The cache behind a handle. A handle that was never given out, or whose cache is deleted,
+    // fails the test and gives null. It does not throw, because deletions come from a destructor.
+    Cache* LiveCache(void* cache, const char* use) {
+        const auto id = reinterpret_cast<std::uintptr_t>(cache);
+        if (id == 0 || id > caches.size() || !caches[id - 1].live) {
+            ADD_FAILURE() << use << " of cache " << id << ", which is unknown or deleted";
+            return nullptr;
+        }
+        return &caches[id - 1];
+    }
+
     // The handle is the number of caches created so far, which makes the first one 1 and keeps a
     // real handle from being null. The reported bytes are 16 a vertex plus an invented 32 for each
     // cache, so the byte tests notice a total that is worked out instead of taken from here.
@@ -106,32 +126,42 @@
         created.push_back(count);
         EXPECT_EQ(format, VERTEX_XY32UV32);
         bytes = count * 16 + 32;
-        cacheData.emplace_back(count);
-        return reinterpret_cast<void*>(std::uintptr_t(created.size()));
-    }
-    // The deletion is just noted. The contents stay in cacheData, so Drawn() still works
-    // afterwards.
+        caches.push_back({std::vector<TextVertex>(count), std::vector<bool>(count), true});
+        return reinterpret_cast<void*>(std::uintptr_t(caches.size()));
+    }
+    // Each cache may be deleted once; the contents stay for Drawn().
     int DeleteVertexCache(void* cache) override {
         deleted.push_back(reinterpret_cast<std::uintptr_t>(cache));
+        if (Cache* gone = LiveCache(cache, "deletion")) gone->live = false;
         return 0;
     }
-    // Copies the vertices into the cache's own store, which Drawn() later reads. The handle minus
-    // 1 is the index, and at() throws for a handle that was never given out.
+    // Copies the vertices into the cache's own store, which Drawn() later reads, and marks them as
+    // fed.
     int FeedVertexCache(void* cache, const void* data, unsigned long first, unsigned long count,
                         VertexFormat format) override {
-        const auto id = reinterpret_cast<std::uintptr_t>(cache);
-        feeds.push_back({id, first, count, format});
+        feeds.push_back({reinterpret_cast<std::uintptr_t>(cache), first, count, format});
+        Cache* into = LiveCache(cache, "feed");
+        if (into == nullptr) return -1;
         const auto* v = static_cast<const TextVertex*>(data);
-        std::vector<TextVertex>& into = cacheData.at(id - 1);
-        EXPECT_LE(first + count, into.size());
+        EXPECT_LE(first + count, into->vertices.size());
         // The expectation above reports a feed past the end of the cache; the second condition
         // keeps such a feed from writing outside the vector as well.
-        for (unsigned long i = 0; i < count && first + i < into.size(); ++i) into[first + i] = v[i];
+        for (unsigned long i = 0; i < count && first + i < into->vertices.size(); ++i) {
+            into->vertices[first + i] = v[i];
+            into->fed[first + i] = true;
+        }
         return 0;
     }
+    // A draw may show only vertices that lie in the cache and have been fed.
     int RenderVertexCache(void* cache, unsigned long first, unsigned long count, VertexFormat format,
                           PrimitiveType primitive) override {
         draws.push_back({reinterpret_cast<std::uintptr_t>(cache), first, count, format, primitive, {}});
+        const Cache* from = LiveCache(cache, "draw");
+        if (from == nullptr) return -1;
+        EXPECT_EQ(format, VERTEX_XY32UV32);
+        unsigned long i = first;
+        while (i < first + count && i < from->fed.size() && from->fed[i]) ++i;
+        EXPECT_EQ(i, first + count) << "a draw past the end of its cache or of vertices never fed";
         return 0;
     }
     int RenderDirect(const void* data, unsigned long count, VertexFormat format, PrimitiveType primitive) override {
@@ -153,11 +183,17 @@
             if (d.cache == 0) {
                 out.insert(out.end(), d.vertices.begin(), d.vertices.end());
             } else {
-                const std::vector<TextVertex>& c = cacheData.at(d.cache - 1);
-                out.insert(out.end(), c.begin() + long(d.first), c.begin() + long(d.first + d.count));
+                // at() because a faulty draw is recorded too and must not be read past the end.
+                const std::vector<TextVertex>& held = caches.at(d.cache - 1).vertices;
+                for (unsigned long i = 0; i < d.count; ++i) out.push_back(held.at(d.first + i));
             }
         }
         return out;
+    }
+
+    // Caches created and not yet deleted.
+    std::size_t LiveCaches() const {
+        return std::size_t(std::count_if(caches.begin(), caches.end(), [](const Cache& c) { return c.live; }));
     }
 
     bool refuseCaches = false;
@@ -167,7 +203,7 @@
     std::vector<std::uintptr_t> deleted;
     std::vector<Feed> feeds;
     std::vector<Draw> draws;
-    std::vector<std::vector<TextVertex>> cacheData;
+    std::vector<Cache> caches;  // by handle minus 1, deleted ones included
 };
 
 // Glyph 'A': 20 units wide, 10 high, upright in the middle of page 0.
@@ -178,6 +214,19 @@
 const TextGlyph kTextZeroWidth = {'Z', 0, 0.25f, 0.0f, 0.75f, 0.5f, 0, 0, 0, 10};
 // Glyph 'o': offsets (3, -4), 8 x 6, on page 1.
 const TextGlyph kTextOffset = {'o', 1, 0.5f, 0.5f, 1.0f, 1.0f, 3, -4, 8, 6};
+
+// One character of a run and its origin.
+struct TextFeed {
+    std::uint16_t code;
+    int x, y;
+};
+
+// Feeds the whole run in order and ends the feed.
+void FeedTextRun(vesk::TextBuffer* b, const std::vector<TextFeed>& run, int left = 0, int right = 0,
+                 bool clip = false) {
+    for (const TextFeed& f : run) b->FeedCharacter(f.code, f.x, f.y);
+    b->EndFeed(left, right, clip);
+}
 
 class TextBufferTest : public ::testing::Test {
 protected:
@@ -204,7 +253,29 @@
     }
     // No core runs here: every block was the middleware's own, and it names
     // no source place to the hook.
-    ~TextBufferTest() override { EXPECT_EQ(vesk_test::CountingHooks::Placed(), 0) << "allocations named a place"; }
+    ~TextBufferTest() override {
+        EXPECT_EQ(vesk_test::CountingHooks::Placed(), 0) << "allocations named a place";
+        // The texts were local to the test body, so their caches must be gone by now.
+        EXPECT_EQ(renderer.LiveCaches(), 0u) << "caches left after their texts";
+    }
+
+    // The vertices of the run at scale 1 when it is drawn without caches: what a cached run has to
+    // show as well. Forgets the draws noted so far and leaves none of its own.
+    std::vector<TextVertex> DrawnDirectly(std::uint32_t announced, const std::vector<TextFeed>& run, int left = 0,
+                                          int right = 0, bool clip = false) {
+        // The switch has to be off before the buffer is created, because caches are made in
+        // CreateBuffer.
+        const bool enabled = state->vertexCachesEnabled;
+        state->vertexCachesEnabled = false;
+        renderer.draws.clear();
+        vesk::Text text(state);
+        FeedTextRun(text.CreateBuffer(&renderer, font.GetPtr(), 4, colour, announced), run, left, right, clip);
+        text.Render(nullptr);
+        const std::vector<TextVertex> direct = renderer.Drawn();
+        renderer.draws.clear();
+        state->vertexCachesEnabled = enabled;
+        return direct;
+    }
 
     // The order of these members matters. They are destroyed in reverse, so the font goes before
     // the manager and player, and those before the engine and the factory.
@@ -364,23 +435,9 @@
     state->minVertexCountPerCache = 12;
     state->maxVertexCountPerCache = 14;  // 12 a cache: a multiple of 3
     const std::uint32_t before = state->rendererCacheBytes;
-    std::vector<TextVertex> direct;
-    {
-        // The same text drawn directly, for the expected vertices.
-        state->vertexCachesEnabled = false;
-        // The switch has to be off before this buffer is created, because caches are made in
-        // CreateBuffer.
-        vesk::Text text(state);
-        vesk::TextBuffer* b = text.CreateBuffer(&renderer, font.GetPtr(), 4, colour, 5);
-        for (int i = 0; i < 3; ++i) b->FeedCharacter('A', i * 20, 0);
-        for (int i = 0; i < 2; ++i) b->FeedCharacter('o', i * 10, 30);
-        b->EndFeed(0, 0, false);
-        text.Render(nullptr);
-        direct = renderer.Drawn();
-        // Clears the direct draws so that the counts further down are those of the cached run.
-        renderer.draws.clear();
-        state->vertexCachesEnabled = true;
-    }
+    const std::vector<TextFeed> run = {{'A', 0, 0}, {'A', 20, 0}, {'A', 40, 0}, {'o', 0, 30}, {'o', 10, 30}};
+    // The same text drawn directly, for the expected vertices.
+    const std::vector<TextVertex> direct = DrawnDirectly(5, run);
     vesk::Text text(state);
     // The caches are sized from the announced 5 characters, 6 vertices each, before a single one
     // is fed.
@@ -391,9 +448,7 @@
     EXPECT_EQ(b->GetCacheBytes(), 3 * 32u + 30 * 16u);
     // The player keeps a total over its buffers, and this one adds exactly its own share.
     EXPECT_EQ(state->rendererCacheBytes, before + b->GetCacheBytes());
-    for (int i = 0; i < 3; ++i) b->FeedCharacter('A', i * 20, 0);
-    for (int i = 0; i < 2; ++i) b->FeedCharacter('o', i * 10, 30);
-    b->EndFeed(0, 0, false);
+    FeedTextRun(b, run);
     EXPECT_EQ(b->GetVertexData(), nullptr);  // freed once in the caches
     ASSERT_EQ(renderer.feeds.size(), 3u);
     for (unsigned i = 0; i < 3; ++i) {
@@ -440,8 +495,13 @@
     };
     for (const Case& c : cases) {
         state->minVertexCountPerCache = c.minimum;
-        // This restarts the cache numbers at 1 while cacheData keeps growing, which is acceptable
-        // here because the test neither feeds nor draws.
+        std::vector<TextFeed> run;
+        for (std::uint32_t i = 0; i < c.characters; ++i) run.push_back({'A', int(i) * 20, 0});
+        const std::vector<TextVertex> direct = DrawnDirectly(c.characters, run);
+        // The cache numbers go on from the cases before, so the handles due here follow from the
+        // number of caches made so far.
+        std::vector<std::uintptr_t> handles;
+        for (std::size_t i = 1; i <= c.caches.size(); ++i) handles.push_back(renderer.caches.size() + i);
         renderer.created.clear();
         renderer.deleted.clear();
         {
@@ -450,11 +510,116 @@
             EXPECT_EQ(renderer.created, c.caches) << c.characters;
             EXPECT_EQ(b->GetCacheCount(), c.caches.size());
             EXPECT_NE(b->GetVertexData(), nullptr);  // always allocated
+            EXPECT_EQ(renderer.LiveCaches(), c.caches.size());
+            // However many caches there are, none included, the picture is the same.
+            FeedTextRun(b, run);
+            text.Render(nullptr);
+            EXPECT_EQ(renderer.Drawn(), direct) << c.characters;
         }
-        // The text took its buffers and their caches with it.
-        EXPECT_EQ(renderer.deleted.size(), c.caches.size());
+        // The text took its buffers and their caches with it, each cache once. The order of the
+        // deletions is the buffer's own affair.
+        std::sort(renderer.deleted.begin(), renderer.deleted.end());
+        EXPECT_EQ(renderer.deleted, handles) << c.characters;
         // Destroying the buffers takes their bytes off the player's total again.
         EXPECT_EQ(state->rendererCacheBytes, 0u);
+    }
+}
+
+TEST_F(TextBufferTest, GroupOverThreeCachesIsDrawnInThreeParts) {
+    state->vertexCachesEnabled = true;
+    state->minVertexCountPerCache = 12;
+    state->maxVertexCountPerCache = 12;
+    // One page, so one group of 30 vertices: it fills two caches and half of a third.
+    const std::vector<TextFeed> run = {{'A', 0, 0}, {'A', 20, 0}, {'A', 40, 0}, {'A', 60, 0}, {'A', 80, 0}};
+    const std::vector<TextVertex> direct = DrawnDirectly(5, run);
+    ASSERT_EQ(direct.size(), 30u);
+    vesk::Text text(state);
+    FeedTextRun(text.CreateBuffer(&renderer, font.GetPtr(), 4, colour, 5), run);
+    text.Render(nullptr);
+    ASSERT_EQ(renderer.draws.size(), 3u);
+    const unsigned long counts[] = {12, 12, 6};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(renderer.draws[i].cache, i + 1) << i;
+        EXPECT_EQ(renderer.draws[i].first, 0u) << i;
+        EXPECT_EQ(renderer.draws[i].count, counts[i]) << i;
+    }
+    EXPECT_EQ(renderer.Drawn(), direct);
+}
+
+TEST_F(TextBufferTest, ClippedRunReachesTheCachesCut) {
+    state->vertexCachesEnabled = true;
+    state->minVertexCountPerCache = 12;
+    state->maxVertexCountPerCache = 12;
+    // Clip interval [2, 14]. 'T' and the first 'A' lose both sides, 'o' (13 to 21) and the second
+    // 'A' (5 to 25) the right one, and the missing glyph lies inside.
+    const std::vector<TextFeed> run = {{'T', 0, 0}, {'A', -2, 20}, {'o', 10, 40}, {'?', 8, 60}, {'A', 5, 80}};
+    const std::vector<TextVertex> direct = DrawnDirectly(5, run, 6, 10, true);
+    vesk::Text text(state);
+    FeedTextRun(text.CreateBuffer(&renderer, font.GetPtr(), 4, colour, 5), run, 6, 10, true);
+    text.Render(nullptr);
+    // The groups hold 6, 12 and 12 vertices, so the second and the third each cross a cache end.
+    ASSERT_EQ(renderer.draws.size(), 5u);
+    const std::uintptr_t caches[] = {1, 1, 2, 2, 3};
+    const unsigned long firsts[] = {0, 6, 0, 6, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(renderer.draws[i].cache, caches[i]) << i;
+        EXPECT_EQ(renderer.draws[i].first, firsts[i]) << i;
+        EXPECT_EQ(renderer.draws[i].count, 6u) << i;
+    }
+    const std::vector<TextVertex> drawn = renderer.Drawn();
+    EXPECT_EQ(drawn, direct);
+    ASSERT_EQ(drawn.size(), 30u);
+    for (const TextVertex& v : drawn) {
+        EXPECT_GE(v.x, 2.0f);
+        EXPECT_LE(v.x, 14.0f);
+    }
+    // Vertex 6 opens the first 'A': 4 of its 20 units are gone, 0.025 of u each.
+    EXPECT_FLOAT_EQ(drawn[6].x, 2.0f);
+    EXPECT_FLOAT_EQ(drawn[6].u, 0.35f);
+}
+
+TEST_F(TextBufferTest, FewerCharactersThanAnnouncedDrawOnlyTheirOwn) {
+    state->minVertexCountPerCache = 12;
+    state->maxVertexCountPerCache = 12;
+    const std::vector<TextFeed> run = {{'A', 0, 0}, {'o', 0, 30}, {'A', 20, 0}};
+    // The expected vertices come from a buffer with room for just these three.
+    const std::vector<TextVertex> direct = DrawnDirectly(3, run);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "direct");
+        state->vertexCachesEnabled = cached;
+        renderer.draws.clear();
+        vesk::Text text(state);
+        vesk::TextBuffer* b = text.CreateBuffer(&renderer, font.GetPtr(), 4, colour, 5);
+        EXPECT_EQ(b->GetCacheCount(), cached ? 3u : 0u);
+        FeedTextRun(b, run);
+        EXPECT_EQ(b->GetBuiltVertexCount(), 18u);
+        text.Render(nullptr);
+        // One draw for each page; the room left over is not drawn.
+        ASSERT_EQ(renderer.draws.size(), 2u);
+        EXPECT_EQ(renderer.draws[0].count, 12u);
+        EXPECT_EQ(renderer.draws[1].count, 6u);
+        EXPECT_EQ(renderer.Drawn(), direct);
+    }
+}
+
+TEST_F(TextBufferTest, RenderingAgainRepeatsTheDrawsWithoutFeeding) {
+    state->minVertexCountPerCache = 12;
+    state->maxVertexCountPerCache = 12;
+    const std::vector<TextFeed> run = {{'A', 0, 0}, {'A', 20, 0}, {'o', 0, 30}};
+    const std::vector<TextVertex> direct = DrawnDirectly(3, run);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "direct");
+        state->vertexCachesEnabled = cached;
+        vesk::Text text(state);
+        FeedTextRun(text.CreateBuffer(&renderer, font.GetPtr(), 4, colour, 3), run);
+        const std::size_t feeds = renderer.feeds.size();
+        for (int frame = 0; frame < 2; ++frame) {
+            renderer.draws.clear();
+            text.Render(nullptr);
+            EXPECT_EQ(renderer.draws.size(), 2u) << frame;
+            EXPECT_EQ(renderer.Drawn(), direct) << frame;
+        }
+        EXPECT_EQ(renderer.feeds.size(), feeds);
     }
 }
 
@@ -492,6 +657,23 @@
     // Vertex 6 starts the second quad. Its x of 20 shows that the first two characters were kept
     // and not later ones.
     EXPECT_EQ(renderer.draws[0].vertices[6].x, 20.0f);
+}
+
+TEST_F(TextBufferTest, SurplusCharactersStayOutOfTheCaches) {
+    state->vertexCachesEnabled = true;
+    state->minVertexCountPerCache = 12;
+    const std::vector<TextFeed> run = {{'A', 0, 0}, {'A', 20, 0}, {'A', 40, 0}, {'A', 60, 0}, {'A', 80, 0}};
+    const std::vector<TextVertex> direct = DrawnDirectly(2, {run[0], run[1]});
+    vesk::Text text(state);
+    FeedTextRun(text.CreateBuffer(&renderer, font.GetPtr(), 4, colour, 2), run);
+    // The one cache has room for the two announced characters and gets no more than those.
+    EXPECT_EQ(renderer.created, (std::vector<unsigned long>{12}));
+    ASSERT_EQ(renderer.feeds.size(), 1u);
+    EXPECT_EQ(renderer.feeds[0].count, 12u);
+    text.Render(nullptr);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].cache, 1u);
+    EXPECT_EQ(renderer.Drawn(), direct);
 }
 
 TEST_F(TextBufferTest, RunPastThirtyTwoBitSizesMakesNothing) {
